The attachment dialog changes which wheel sits on a bike and which tire sits on a wheel, and it leaves no record of doing so. When a wheel turns out to be missing from a bike, nobody can tell whether an update, a clear or a Yes at the save prompt took it off, or what was mounted before.

Write a line to the program's error output for each attachment the dialog writes, with the record ids, the old and new part and the cause. Also report choices dropped with No at the save prompt. What the dialog does must stay the same.

The dialog writes attachments in several handlers, and each write overwrites an id in place. SetSideWheelId puts a wheel id on the bike, SetTireID puts a tire id on the wheel, and DetachPart takes a wheel off other bikes. After any of these the previous id is gone from the record, and the only trace in the dialog is m_bModified, which says that something changed but not what.

That is awkward because different actions can lead to the same stored result. A bike's side ends up with wheel id 0 when OnClearBike runs, but also when the user leaves the bike with no wheel chosen and answers Yes at the save prompt. The comment in SelectBike says so itself: Yes writes 0 when none is chosen, which takes the mounted wheel off. Someone looking at the database afterwards cannot tell these two cases apart.

The useful record is therefore the holder, the part, the id before, the id after and the cause. The id before has to be read ahead of the write, since the setter destroys it. The cause has to come from the handler, because only the handler knows whether a button or a prompt led to the write.

That last point decides where the reporting goes. Putting it inside SetSideWheelId would cover the wheel writes with a single statement, but that function receives only the bike and the id. It could not say which action called it, and adding a parameter would mean changing its declaration in the header. So I report at the call sites, through two small functions in attach_bike_detail that keep the wording uniform.

For the output I use std::fprintf on stderr, which needs only the cstdio header. A trace macro from the class library would probably be silent in release builds, and those are the builds in which a surprising attachment matters. A message box is out of the question, because the dialog's behaviour must not change. One formatted line per event is also easy to search for, so every line starts with DlgAttachBike.

I name records by id and not by name. The ids are what the bike and wheel records actually store, so a line can be compared directly with the data. Names are text the user types and can probably change later, which would make an older line misleading. An id of 0 keeps its meaning of no part. The ids are WORD values, which are promoted to int when passed to fprintf, so %d is the matching format.

The two save prompts need a little restructuring. Today SelectBike joins the comparison and the message box with &&, so an unchanged attachment and a No answer both skip the same block. To report the No I have to separate them: the outer if compares chosen with mounted, and the inner if asks the question. The box still appears under the same condition, with the same text and the same default button, and Yes performs the same steps in the same order. SelectWheel gets the same shape for the tire.

A No deserves a line even though nothing is written. The comment after the prompt says that the pending choice is dropped whether it was saved or not, so a user who presses Enter on the default button loses the choice without further notice. I do not report a Cancel at the boxes about a wheel or tire carried elsewhere. There the handler returns before it writes anything or resets the pending flag, so no change and no lost choice needs explaining.

Take bike 3 with front wheel 5 mounted and wheel 7 chosen, while the user moves to another bike. At present Yes stores 7 and No leaves 5, and neither gives any output. With the change, Yes stores 7 and prints "DlgAttachBike: bike 3: front wheel 5 -> 7 (save prompt)". No leaves 5 and prints "DlgAttachBike: bike 3: front wheel stays 5, choice 7 dropped". If chosen equals mounted, there is still neither a box nor a line.

Now take the same bike with no wheel chosen. Yes at the prompt prints "front wheel 5 -> 0 (save prompt)" after the bike's id, while the clear handler prints "front wheel 5 -> 0 (clear button)". Both store 0, as they do now, but the cause at the end finally separates them. The side comes from m_bFront, the same member that the dialog uses for the current side, so the label should always match the id that is read and written.

OnUpdateBike needs some care with wheels that another bike carries. FindByPart returns the first bike that has the wheel, but DetachPart removes it from every bike that names it. The line must not suggest that only one bike was affected, so it names the first holder and adds "and any other bike". I read the current bike's own wheel after that step, so the old id in the second line is what the bike held just before SetSideWheelId ran.

OnUpdateWheel is simpler, because it changes exactly one other wheel: the holder's tire id is set to 0. That is an ordinary write with a known old value, namely tireId, so it uses the same function as the rest. Moving tire 9 from wheel 4 to wheel 6, which carries tire 2, prints "wheel 4: tire 9 -> 0" and then "wheel 6: tire 2 -> 9", both with the update button as the cause.

The clear handlers write 0 without checking what was mounted. If a wheel was merely chosen and none was mounted, the line reads 0 -> 0. I keep that line and do not filter it out, because the handler still goes through SetSideWheelId or SetTireID. A report that follows the writes exactly is easier to trust than one that hides some of them.

A test should capture stderr and answer the message boxes through the test driver. It should pin down a Yes and a No at each save prompt, an update with and without another holder, and both clear buttons, checking the ids, the side and the cause. It should also check that choosing a different bike while the chosen wheel equals the mounted one gives no line about that bike. The stored ids and IsModified should come out as they do today in all of these cases.

@@ -7,6 +7,8 @@
  * last bike are read under one store key when the dialog opens and written on OK.
  */
 #include "manage/equipment/DlgAttachBike.h"
+
+#include <cstdio>
 
 #include "document/CKiroDoc.h"
 #include "core/KiroServices.h"
@@ -36,6 +38,32 @@
     CString text;
     text.Format("%d", count);
     return text;
+}
+
+// The attachment log: one line on the standard error stream for each attachment the dialog writes
+// and for each choice it drops. Records are named by id, and an id of 0 means none.
+
+// What caused a write, as it reads in the log.
+constexpr const char* kBySavePrompt = "save prompt";
+constexpr const char* kByUpdate = "update button";
+constexpr const char* kByClear = "clear button";
+
+const char* WheelPart(BOOL front)
+{
+    return front ? "front wheel" : "back wheel";
+}
+
+// The holder (a bike or a wheel) had its part written. The caller reads the id before the write.
+void LogWrite(const char* holder, WORD holderId, const char* part, WORD before, WORD after, const char* cause)
+{
+    std::fprintf(stderr, "DlgAttachBike: %s %d: %s %d -> %d (%s)\n", holder, holderId, part, before, after, cause);
+}
+
+// The save prompt was answered with No: the holder keeps its mounted part and the choice is lost.
+void LogDropped(const char* holder, WORD holderId, const char* part, WORD mounted, WORD chosen)
+{
+    std::fprintf(stderr, "DlgAttachBike: %s %d: %s stays %d, choice %d dropped\n", holder, holderId, part, mounted,
+                 chosen);
 }
 
 } // namespace attach_bike_detail
@@ -220,12 +248,19 @@
         // Leaving a bike whose chosen wheel is not the one mounted on this side asks whether to
         // save, with No as the default. Yes writes the chosen wheel's id, or 0 when none is
         // chosen, which takes the mounted wheel off.
-        if (chosen != SideWheelId(*m_pBike) &&
-            KiroApp().MessageBox1(IDS_BIKE_ATTACHMENT_CHANGED, m_pBike->GetName(),
-                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            SetSideWheelId(*m_pBike, chosen);
-            CheckMonitorCorrection();
-            m_bModified = TRUE;
+        const WORD mounted = SideWheelId(*m_pBike);
+        if (chosen != mounted) {
+            const char* part = attach_bike_detail::WheelPart(m_bFront);
+            if (KiroApp().MessageBox1(IDS_BIKE_ATTACHMENT_CHANGED, m_pBike->GetName(),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+                SetSideWheelId(*m_pBike, chosen);
+                attach_bike_detail::LogWrite("bike", m_pBike->GetID(), part, mounted, chosen,
+                                             attach_bike_detail::kBySavePrompt);
+                CheckMonitorCorrection();
+                m_bModified = TRUE;
+            } else {
+                attach_bike_detail::LogDropped("bike", m_pBike->GetID(), part, mounted, chosen);
+            }
         }
     }
     // The pending choice is dropped whether it was saved or not.
@@ -266,11 +301,17 @@
         return;
     if (m_pWheel) {
         const WORD chosen = m_pTire ? m_pTire->GetID() : 0;
-        if (chosen != m_pWheel->GetTireID() &&
-            KiroApp().MessageBox1(IDS_WHEEL_ATTACHMENT_CHANGED, m_pWheel->GetName(),
-                                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-            m_pWheel->SetTireID(chosen);
-            m_bModified = TRUE;
+        const WORD mounted = m_pWheel->GetTireID();
+        if (chosen != mounted) {
+            if (KiroApp().MessageBox1(IDS_WHEEL_ATTACHMENT_CHANGED, m_pWheel->GetName(),
+                                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
+                m_pWheel->SetTireID(chosen);
+                attach_bike_detail::LogWrite("wheel", m_pWheel->GetID(), "tire", mounted, chosen,
+                                             attach_bike_detail::kBySavePrompt);
+                m_bModified = TRUE;
+            } else {
+                attach_bike_detail::LogDropped("wheel", m_pWheel->GetID(), "tire", mounted, chosen);
+            }
         }
     }
     m_bWheelPending = FALSE;
@@ -395,9 +436,15 @@
                                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
                 return;
             m_pBikes->DetachPart(VBikeList::partWheel, wheelId);
+            // The holder is only the first bike with the wheel; DetachPart clears every one.
+            std::fprintf(stderr, "DlgAttachBike: wheel %d taken off bike %d and any other bike (%s)\n", wheelId,
+                         holder->GetID(), attach_bike_detail::kByUpdate);
         }
     }
+    const WORD mounted = SideWheelId(*m_pBike);
     SetSideWheelId(*m_pBike, wheelId);
+    attach_bike_detail::LogWrite("bike", m_pBike->GetID(), attach_bike_detail::WheelPart(m_bFront), mounted, wheelId,
+                                 attach_bike_detail::kByUpdate);
     // Writing a bike's wheel may call for the monitor correction notice.
     CheckMonitorCorrection();
     m_bBikePending = FALSE;
@@ -417,9 +464,12 @@
                                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) != IDOK)
                 return;
             holder->SetTireID(0);
+            attach_bike_detail::LogWrite("wheel", holder->GetID(), "tire", tireId, 0, attach_bike_detail::kByUpdate);
         }
     }
+    const WORD mounted = m_pWheel->GetTireID();
     m_pWheel->SetTireID(tireId);
+    attach_bike_detail::LogWrite("wheel", m_pWheel->GetID(), "tire", mounted, tireId, attach_bike_detail::kByUpdate);
     m_bWheelPending = FALSE;
     m_bModified = TRUE;
     UpdateButtons();
@@ -431,7 +481,10 @@
         return;
     // Takes the wheel off the current side at once, without a prompt, and drops the wheel and tire
     // choice; the wheel keeps its own tire.
+    const WORD mounted = SideWheelId(*m_pBike);
     SetSideWheelId(*m_pBike, 0);
+    attach_bike_detail::LogWrite("bike", m_pBike->GetID(), attach_bike_detail::WheelPart(m_bFront), mounted, 0,
+                                 attach_bike_detail::kByClear);
     m_pWheel = nullptr;
     m_pTire = nullptr;
     m_wheels.SetCurSel(-1);
@@ -447,7 +500,9 @@
     if (!m_pWheel)
         return;
     // Takes the tire off at once; the tire list stays enabled for a new choice.
+    const WORD mounted = m_pWheel->GetTireID();
     m_pWheel->SetTireID(0);
+    attach_bike_detail::LogWrite("wheel", m_pWheel->GetID(), "tire", mounted, 0, attach_bike_detail::kByClear);
     m_pTire = nullptr;
     m_tires.SetCurSel(-1);
     m_bWheelPending = FALSE;
